The DEM model tests build their grids cell by cell. They never load a whole grid from values or from a raw file, and they never mark cells as NoData. File readers depend on exactly these operations, so a mistake there could show void cells as ground or leave wrong extremes without any test failing. Please cover grid loading, including its refusals and the optional known value range, and the validity mask with its dropped and refused cases. Check too that copying, normals, sampling and resampling work on a loaded grid. Existing checks must stay as they are.

The opening comment of this test file says that it covers the coding and rounding rules of the DEM model, and its only helper, StoredInt16, reads one coded cell back. TDemModel does more than code cells, though. It also takes over a whole vector of int32 values through AdoptInt32Grid, reads a headerless raw file through ReadRaw, and keeps a validity mask that says which cells hold ground. I want tests for those three.

These operations matter because a DEM opened from a file is always a type 2 grid, so the loading path is probably the one most models in the program go through. The constructor is handed its sizes and element type. A default-constructed model instead starts with elementSize 0, no sizes and no storage, and AdoptInt32Grid or ReadRaw has to establish all of that. If either one left elementSize at 0, GetElevation would read every column of a line from the same address, while Int32Row would still return correct numbers.

That is why the main test of an adopted grid reads each cell through both accessors. For a grid of 3 columns and 2 lines holding -5, -1, 0, 3, 1076 and -2000, the cell at column 1, line 1 must give 1076 from Int32Row and 1076.0 from GetElevation. With elementSize at 0, GetElevation would return 3.0 there, the first value of that line, so the two reads together expose the fault.

The descriptor also needs attention. The header promises that the minimum and maximum are recomputed on adoption, so I deliberately give the block stale extremes, 9000 as the minimum and -9000 as the maximum. After adoption they must be -2000 and 1076. If the block had plausible extremes, a model that simply copied them would pass unnoticed. The pixel size and the producer text, by contrast, must arrive as given.

Refusal is the other half of that contract. When the number of values does not match the block, the code must be kWrongFormat and nothing may change. I start from a 2 by 2 model filled with 7 and offer it a 3 by 2 block, once with 5 values and once with 7. Trying both sides of 6 matters, because a test for too few values alone would accept a surplus. Afterwards the sizes, the producer text and all four elevations must be the old ones.

The optional value range has a trap of its own. A reader that has already scanned its values passes the lowest and highest stored values, but the model publishes elevations. With offset 0 and scale -3, a stored range of -2000000 to 88000 means a minimum elevation of -264000 and a maximum of 6000000. Copying the pair across in order would swap the two. I therefore adopt the same values twice, with and without the range, under scales 1, 0.1 and -3, and compare the published extremes with each other and with ComputeMin and ComputeMax.

I compare against those scans instead of writing literal extremes, because the preceding min/max test already holds the float fields to the float-cast results of ComputeMin and ComputeMax. Following the same rule avoids a second notion of the right answer, and it sidesteps the float rounding that scale 0.1 would bring into a hand-written figure.

For the mask, the important rule is that any non-zero byte means ground. On a 3 by 2 grid I set the bytes 1, 0, 1, 255, 1, 0. NoDataCount must be 2, and IsValid must be false only for column 1 of line 0 and column 2 of line 1. The byte 255 is there to catch a comparison with 1. I check that the bytes from ValidityRow agree with IsValid by testing them against zero, since I do not want to decide whether the model normalises them. The elevation under a NoData cell stays 7, because the mask describes cells and does not rewrite them.

A mask that marks no NoData cell is dropped, so that HasNoData stays a quick test. I check this on a fresh model and again after a real mask was set, because the second case shows whether the old mask really goes away. Masks of 3 and 5 bytes on a 2 by 2 grid must give kBadParameter, and the model must still be unmasked. ClearValidity gets a check as well. A new model and the clone of an unmasked one must both report no NoData.

I do not test how ComputeMin treats NoData cells, or whether Clone carries a mask along. The header does not state either rule, so each still has to be checked against the implementation, and a test that guessed would fix a behaviour nobody has promised.

ReadRaw needs a real file, so a small helper writes one into the directory from testing::TempDir, with some filler bytes in front. The filler makes the byte offset count: with 10 leading bytes, a reader that ignored the offset would produce different numbers. The header describes adoption as giving what ReadRaw would read, so the clearest check is to build one model each way from the same six values and compare cells, pixel size and extremes. The values are written in the byte order of the host, which is probably what ReadRaw expects.

The error codes of ReadRaw are less obvious than they look. A file that cannot be opened gives kOutsideOrShortRead, not kCannotOpen, and a file shorter than the grid gives kWrongFormat, as does a block that describes no grid. For the missing file and the short file, the message must also contain the file name. I keep the short file at offset 0 with five values for six cells, because combining shortness with an offset would add a case whose code I would have to infer. Each file is removed before its results are asserted, so a failed check leaves nothing behind.

Finally, I want evidence that a loaded grid works in the operations that use it. I could write parallel tests for each of them, but the existing ones already have the right figures, so I put an adopted grid beside the constructed one. A flat 3 by 3 grid must again give 4 at the centre and 1 at a corner, the four values 0, 10, 20 and 30 must again average to 15, and the 10 by 10 plane at factor 0.5 must give 16 at column 2, line 1. As a source for CopyValuesFrom, I use only non-negative integers, which come through the integer rounding unchanged whichever route the copy takes.

Two short helpers keep this readable: one fills in a descriptor of a given size, and the other adopts a list of values into a new model. The standard headers used by the new code are included directly, and the opening comment names loading and NoData next to coding and rounding. Every existing expectation stays as it is, and since only tests change, no user of TDemModel sees any difference.

@@ -1,9 +1,16 @@
-// Coding and rounding rules of the DEM model.
+// Coding, rounding, loading and NoData rules of the DEM model.
 #include "core/terrain/dem_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -15,6 +22,34 @@
   std::int16_t v;
   std::memcpy(&v, m.Row(line) + column * 2, 2);
   return v;
+}
+
+// Describes an int32 grid of the given size, with the other fields at their defaults.
+TDemDescriptor Int32Block(int columns, int lines) {
+  TDemDescriptor block;
+  block.columns = columns;
+  block.lines = lines;
+  block.elementType = kDemInt32;
+  return block;
+}
+
+// Builds a model the way a file reader does: from the stored values, top line first.
+TDemModel AdoptedModel(int columns, int lines, std::vector<std::int32_t> values) {
+  TDemModel m;
+  EXPECT_TRUE(m.AdoptInt32Grid(Int32Block(columns, lines), std::move(values)));
+  return m;
+}
+
+// Writes `leading` filler bytes and then the values to a temporary file, and returns its path.
+std::string WriteRawInt32(const std::string& name, std::size_t leading,
+                          const std::vector<std::int32_t>& values) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(leading, '#');
+  out.write(reinterpret_cast<const char*>(values.data()),
+            static_cast<std::streamsize>(values.size() * sizeof(std::int32_t)));
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(DemModel, NewModelDefaultsAndElementSizes) {
@@ -31,6 +66,11 @@
   EXPECT_EQ(m.authorName, "Anonymous");
   EXPECT_EQ(m.smoothing3D, 0u);
   EXPECT_EQ(m.normalGrid, nullptr);
+  // A new model keeps no validity mask, so its cells all count as ground.
+  EXPECT_FALSE(m.HasNoData());
+  EXPECT_TRUE(m.IsValid(2, 1));
+  EXPECT_EQ(m.ValidityRow(0), nullptr);
+  EXPECT_EQ(m.NoDataCount(), 0);
   // Expected byte size of each element type code 0 to 4, indexed by the code. Both ElementSizeOf
   // and a model built with that code must agree with it.
   const int sizes[] = {1, 2, 4, 4, 8};
@@ -107,6 +147,82 @@
   m.SetElevation(0, 2, 1.0);
   for (int l = 0; l < 2; ++l)
     for (int c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(m.GetElevation(c, l), 7.0);
+}
+
+TEST(DemModel, ValidityMaskMarksNoDataCells) {
+  TDemModel m(3, 2, kDemInt32);
+  m.Fill(7.0);
+  // One byte per cell, line after line. Any non-zero byte means ground, so 255 is valid too.
+  ASSERT_TRUE(m.SetValidity({1, 0, 1, 255, 1, 0}));
+  EXPECT_TRUE(m.HasNoData());
+  EXPECT_EQ(m.NoDataCount(), 2);
+  const bool ground[] = {true, false, true, true, true, false};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.IsValid(i % 3, i / 3), ground[i]) << i;
+    ASSERT_NE(m.ValidityRow(i / 3), nullptr);
+    EXPECT_EQ(m.ValidityRow(i / 3)[i % 3] != 0, ground[i]) << i;
+  }
+  // The mask describes the cell and leaves its stored value alone.
+  EXPECT_DOUBLE_EQ(m.GetElevation(1, 0), 7.0);
+  m.ClearValidity();
+  EXPECT_FALSE(m.HasNoData());
+  EXPECT_TRUE(m.IsValid(1, 0));
+}
+
+TEST(DemModel, ValidityMaskIsDroppedWhenFullAndRefusedWhenMisSized) {
+  TDemModel m(2, 2, kDemInt32);
+  // A mask of 3 or 5 bytes does not fit 2 x 2 cells.
+  EXPECT_EQ(m.SetValidity({0, 1, 1}).code(), kBadParameter);
+  EXPECT_EQ(m.SetValidity({0, 1, 1, 1, 1}).code(), kBadParameter);
+  EXPECT_FALSE(m.HasNoData());
+  // A mask without a NoData cell is not kept, on a fresh model or in place of an earlier mask.
+  ASSERT_TRUE(m.SetValidity({1, 1, 1, 1}));
+  EXPECT_FALSE(m.HasNoData());
+  ASSERT_TRUE(m.SetValidity({0, 1, 1, 1}));
+  EXPECT_TRUE(m.HasNoData());
+  ASSERT_TRUE(m.SetValidity({1, 1, 1, 1}));
+  EXPECT_FALSE(m.HasNoData());
+  EXPECT_EQ(m.ValidityRow(0), nullptr);
+}
+
+TEST(DemModel, AdoptedGridKeepsValuesAndDescriptor) {
+  TDemDescriptor block = Int32Block(3, 2);
+  block.pixelSizeX = 90.0f;
+  block.producerText = "signature";
+  // Stale extremes: adoption must recompute them from the values.
+  block.minElevation = 9000.0f;
+  block.maxElevation = -9000.0f;
+  const std::int32_t values[] = {-5, -1, 0, 3, 1076, -2000};
+  TDemModel m;
+  ASSERT_TRUE(m.AdoptInt32Grid(block, {-5, -1, 0, 3, 1076, -2000}));
+  EXPECT_TRUE(m.IsAllocated());
+  EXPECT_EQ(m.lines, 2);
+  EXPECT_EQ(m.columns, 3);
+  EXPECT_EQ(m.elementSize, 4);
+  EXPECT_EQ(m.pixelSizeX, 90.0f);
+  EXPECT_EQ(m.producerText, "signature");
+  EXPECT_EQ(m.minElevation, -2000.0f);
+  EXPECT_EQ(m.maxElevation, 1076.0f);
+  // Both ways of reading a cell must find the same number.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.Int32Row(i / 3)[i % 3], values[i]);
+    EXPECT_DOUBLE_EQ(m.GetElevation(i % 3, i / 3), values[i]);
+  }
+}
+
+TEST(DemModel, AdoptingAWrongCountChangesNothing) {
+  TDemModel m(2, 2, kDemInt32);
+  m.Fill(7.0);
+  m.producerText = "kept";
+  // A 3 x 2 block needs six values: one too few and one too many are both refused.
+  for (const std::size_t count : {std::size_t{5}, std::size_t{7}}) {
+    std::vector<std::int32_t> values(count, 1);
+    EXPECT_EQ(m.AdoptInt32Grid(Int32Block(3, 2), std::move(values)).code(), kWrongFormat) << count;
+  }
+  EXPECT_EQ(m.lines, 2);
+  EXPECT_EQ(m.columns, 2);
+  EXPECT_EQ(m.producerText, "kept");
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(m.GetElevation(i % 2, i / 2), 7.0);
 }
 
 TEST(DemModel, CloneLimitsAndExactCopy) {
@@ -133,6 +249,8 @@
   EXPECT_EQ(copy->minElevation, m.minElevation);
   // Negative stored values survive the copy unchanged.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(copy->Int32Row(i / 3)[i % 3], values[i]);
+  // The source has no validity mask, so the copy has none either.
+  EXPECT_FALSE(copy->HasNoData());
 }
 
 TEST(DemModel, CopyValuesFromRefusesOtherShapes) {
@@ -153,6 +271,10 @@
   // recoded for coded as (104 − 100) / 0.5 = 8.
   EXPECT_EQ(StoredInt16(coded, 1, 1), 8);
   EXPECT_DOUBLE_EQ(coded.GetElevation(1, 1), 104.0);
+  // An adopted grid of the same shape and type is a source like any other.
+  const TDemModel adopted = AdoptedModel(2, 2, {4, 0, 250, 31});
+  EXPECT_TRUE(a.CopyValuesFrom(&adopted));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Int32Row(i / 2)[i % 2], adopted.Int32Row(i / 2)[i % 2]);
 }
 
 TEST(DemModel, MinMaxOverTheGrid) {
@@ -191,6 +313,23 @@
   }
 }
 
+TEST(DemModel, AdoptedGridTakesTheKnownValueRange) {
+  const std::vector<std::int32_t> values = {17, -2000000, 3, 0, 88000, -1};
+  const std::pair<std::int32_t, std::int32_t> range(-2000000, 88000);
+  // The range holds stored values. Scale -3 makes its highest value the lowest elevation.
+  for (const float scale : {1.0f, 0.1f, -3.0f}) {
+    TDemDescriptor block = Int32Block(3, 2);
+    block.scale = scale;
+    TDemModel scanned, ranged;
+    ASSERT_TRUE(scanned.AdoptInt32Grid(block, std::vector<std::int32_t>(values)));
+    ASSERT_TRUE(ranged.AdoptInt32Grid(block, std::vector<std::int32_t>(values), range));
+    EXPECT_EQ(ranged.minElevation, scanned.minElevation) << scale;
+    EXPECT_EQ(ranged.maxElevation, scanned.maxElevation) << scale;
+    EXPECT_EQ(ranged.minElevation, static_cast<float>(ranged.ComputeMin())) << scale;
+    EXPECT_EQ(ranged.maxElevation, static_cast<float>(ranged.ComputeMax())) << scale;
+  }
+}
+
 TEST(DemModel, NormalsPointUpAndSumTheTriangles) {
   TDemModel single(1, 1, kDemInt32);
   single.Fill(10.0);
@@ -207,6 +346,12 @@
   EXPECT_FLOAT_EQ(plane.normalGrid->z.At(0, 0), 1.0f);  // a corner has one triangle
   EXPECT_FLOAT_EQ(plane.normalGrid->z.At(1, 0), 2.0f);  // an edge has two
   EXPECT_FLOAT_EQ(plane.normalGrid->x.At(1, 1), 0.0f);
+
+  // The same plane adopted from its values has the same normals.
+  TDemModel adopted = AdoptedModel(3, 3, std::vector<std::int32_t>(9, 5));
+  ASSERT_TRUE(adopted.ComputeNormals());
+  EXPECT_FLOAT_EQ(adopted.normalGrid->z.At(1, 1), 4.0f);
+  EXPECT_FLOAT_EQ(adopted.normalGrid->z.At(0, 0), 1.0f);
 }
 
 TEST(DemModel, BilinearSampleMixesFourCells) {
@@ -218,6 +363,10 @@
   EXPECT_DOUBLE_EQ(m.SampleBilinear(0.5, 0.5), 15.0);
   EXPECT_DOUBLE_EQ(m.SampleBilinear(1.0, 1.0), 30.0);  // last column and line reuse themselves
   EXPECT_DOUBLE_EQ(m.SampleBilinear(0.25, 0.0), 2.5);
+  // The same four elevations adopted as int32 values mix alike.
+  const TDemModel adopted = AdoptedModel(2, 2, {0, 10, 20, 30});
+  EXPECT_DOUBLE_EQ(adopted.SampleBilinear(0.5, 0.5), 15.0);
+  EXPECT_DOUBLE_EQ(adopted.SampleBilinear(1.0, 1.0), 30.0);
 }
 
 TEST(DemModel, BernsteinSampleReproducesPlanesAndResampleSizes) {
@@ -242,6 +391,14 @@
   // 8000-line limit; both calls return null.
   EXPECT_EQ(m.Resample(0.0, 0, 0), nullptr);
   EXPECT_EQ(m.Resample(800.1, 0, 0), nullptr);  // 8001 lines
+
+  // The same plane adopted as int32 values resamples to the same elevation.
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < 100; ++i) values.push_back(3 * (i % 10) + 2 * (i / 10));
+  auto adoptedHalf = AdoptedModel(10, 10, std::move(values)).Resample(0.5, 0, 0);
+  ASSERT_NE(adoptedHalf, nullptr);
+  EXPECT_EQ(adoptedHalf->lines, 5);
+  EXPECT_DOUBLE_EQ(adoptedHalf->GetElevation(2, 1), 16.0);
 }
 
 TEST(DemModel, ResampleReportsProgress) {
@@ -259,5 +416,40 @@
   EXPECT_DOUBLE_EQ(last, 1.0);
 }
 
+TEST(DemModel, ReadRawGivesTheModelAdoptedFromTheSameValues) {
+  // Ten filler bytes stand before the grid, so the byte offset has to be honoured.
+  const std::string path = WriteRawInt32("dem_model_grid.raw", 10, {-5, -1, 0, 3, 1076, -2000});
+  TDemModel loaded;
+  const Status status = loaded.ReadRaw(path, Int32Block(3, 2), 10);
+  std::remove(path.c_str());
+  ASSERT_TRUE(status) << status.message();
+  const TDemModel adopted = AdoptedModel(3, 2, {-5, -1, 0, 3, 1076, -2000});
+  EXPECT_EQ(loaded.lines, adopted.lines);
+  EXPECT_EQ(loaded.columns, adopted.columns);
+  EXPECT_EQ(loaded.pixelSizeX, adopted.pixelSizeX);
+  EXPECT_EQ(loaded.minElevation, adopted.minElevation);
+  EXPECT_EQ(loaded.maxElevation, adopted.maxElevation);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(loaded.GetElevation(i % 3, i / 3), adopted.GetElevation(i % 3, i / 3)) << i;
+}
+
+TEST(DemModel, ReadRawRefusesMissingAndShortFiles) {
+  TDemModel m;
+  const std::string missingName = "dem_model_missing.raw";
+  const Status missing = m.ReadRaw(::testing::TempDir() + missingName, Int32Block(3, 2), 0);
+  EXPECT_EQ(missing.code(), kOutsideOrShortRead);
+  EXPECT_NE(missing.message().find(missingName), std::string::npos);
+
+  // Five values cannot fill 3 x 2 cells, and a default descriptor describes no grid at all.
+  const std::string shortName = "dem_model_short.raw";
+  const std::string path = WriteRawInt32(shortName, 0, {1, 2, 3, 4, 5});
+  const Status tooShort = m.ReadRaw(path, Int32Block(3, 2), 0);
+  const Status noGrid = m.ReadRaw(path, TDemDescriptor(), 0);
+  std::remove(path.c_str());
+  EXPECT_EQ(tooShort.code(), kWrongFormat);
+  EXPECT_NE(tooShort.message().find(shortName), std::string::npos);
+  EXPECT_EQ(noGrid.code(), kWrongFormat);
+}
+
 }  // namespace
 }  // namespace orvane
